When the user copies a Schulgliederung into the Schuljahr it already belongs to, Kopieren can pick the source itself as the branch to extend. It then asks whether to extend it, although a branch cannot be appended to itself. The source should never count as its own target. If the year holds no other branch of that school form, a clear warning should appear and no copy should be made.

Kopieren looks through the chosen year's branches and takes the first one that is not deleted and has the same SchulformId as FSchulgliederung. Nothing in that condition excludes FSchulgliederung itself. If the user picks the year the source comes from, the source has its own school form and so satisfies the test. vorhanden then points to the source, and the user is asked about extending an existing branch that is really the one being copied. From the model I know that AnhaengenAn raises for the branch itself as the target, so answering Yes can only end in an error. The user gets a question that makes no sense and then a failure, when the actual mistake is the choice of year.

The search is the right place to handle this, because that is where the target is decided. Leaving the source's year out of cbSchuljahr would be too strict: that year may hold a second branch of the same school form, and extending that one is legitimate. Simply skipping the source in the loop is not enough either. vorhanden would stay null, and the code would go on to create a second branch of the same form in the same year, which the comment above the read already treats as something to avoid. So the loop skips the source but records in quelleImZieljahr that it was found, and a warning follows only if no other match turns up.

Take a year holding one branch with identifier 11 and school form 5, which is also the source. Today vorhanden becomes branch 11 and the question appears. With the new check, vorhanden stays null, quelleImZieljahr is true, and Kopieren warns that the branch already belongs to the selected year and returns before the question. If the year also holds branch 12 with school form 5, listed after 11, the present loop stops at 11, while the new one passes over it and offers 12. If 12 comes first, both versions choose 12.

For recognising the source, comparing addresses alone is fragile, since the same stored branch could be represented by two objects, for instance if the caller's branch was loaded separately from the year's list. I therefore also compare the identifiers. Two null TOIDs compare equal, however, so identifiers count only when the source's is not null; otherwise two different branches without identifiers would be mistaken for one. A source without a school form still matches nothing, even in its own year, and keeps getting a new branch. Deleted entries are still passed over before the source check.

A test should choose the source's own year and expect one warning, no question, an unchanged branch list and no mrOk. A second should place another branch of the same form after the source and expect the question to lead to that branch being extended. It still has to be checked whether an existing test uses the source's own year to provoke the error message, because that path now ends in the warning. The comment at the top also needs to mention this outcome.

@@ -2,9 +2,9 @@
  * Copies a school branch into a chosen school year, or appends it to the branch of the same school
  * form that the year already holds. Oeffnen stores the source branch and fills the year list;
  * Kopieren, run by the Ok button, reads the year's branches on demand, looks for a match and then
- * extends or creates. Oeffnen has to come first, as Kopieren works on the pointer it stores. The
- * dialog ends with mrOk once a copy has succeeded, so a refusal or an error leaves it open for
- * another try.
+ * extends or creates, or warns when the only match is the source itself. Oeffnen has to come first,
+ * as Kopieren works on the pointer it stores. The dialog ends with mrOk once a copy has succeeded,
+ * so a refusal or an error leaves it open for another try.
  */
 #include "operations/SchulgliederungKopierenForm.h"
 
@@ -138,14 +138,33 @@
         // branch and create a second one for the same school form.
         if (gliederungen->ObjectState() == posEmpty)
             gliederungen->Read(true);
-        // A source without a school form matches nothing and therefore gets a new branch.
+        // The same stored branch may be held by two objects, so the identifier counts as well. Null
+        // identifiers compare equal and say nothing.
+        const TOID& quelleId = FSchulgliederung->OID();
+        const auto istQuelle = [this, &quelleId](const TSchulgliederung& gliederung) {
+            return &gliederung == FSchulgliederung || (!quelleId.IsNull() && gliederung.OID() == quelleId);
+        };
+        // A source without a school form matches nothing and therefore gets a new branch. The source
+        // cannot be appended to itself, so the search passes over it and goes on to the next match.
         const TOID& schulform = FSchulgliederung->SchulformId();
         TSchulgliederung* vorhanden = nullptr;
-        for (TSchulgliederung* gliederung : *gliederungen)
-            if (!gliederung->Deleted() && !schulform.IsNull() && gliederung->SchulformId() == schulform) {
-                vorhanden = gliederung;
-                break;
+        bool quelleImZieljahr = false;
+        for (TSchulgliederung* gliederung : *gliederungen) {
+            if (gliederung->Deleted() || schulform.IsNull() || !(gliederung->SchulformId() == schulform))
+                continue;
+            if (istQuelle(*gliederung)) {
+                quelleImZieljahr = true;
+                continue;
             }
+            vorhanden = gliederung;
+            break;
+        }
+        // Going on would create a second branch of the same school form next to the source.
+        if (!vorhanden && quelleImZieljahr) {
+            Ui().Warn(QString(), QStringLiteral("Die Schulgliederung gehört bereits zum ausgewählten Schuljahr.\r\n"
+                                                "Bitte wählen Sie ein anderes Schuljahr aus."));
+            return;
+        }
         if (vorhanden) {
             // Any answer but Yes returns with nothing changed and the dialog still open.
             if (Ui().Ask(QString(),
